The plain Brainfuck interpreter is the yardstick for the product interpreter's speed, but its run loop keeps the tape pointer, the open-loop depth and the step count in the machine object and goes through that object on every command. The time it takes can therefore include memory traffic that has nothing to do with interpreting one command at a time, which flatters the comparison. The loop should work without that burden. It must stay a plain switch with one command per turn and every check in place. Output, failures and step counts must stay as they are, including for runs that end early.

The run loop is an ordinary switch over `commands[pc]`, but almost everything it touches is a data member. Each turn compares `m_steps` with `m_maxSteps` and increments `m_steps`. Most commands then go through `cell()`, which reads `m_pointer` twice for the range check and once more for the index. The bracket commands also read `m_depth`. All of this is correct, so the question is only what the loop costs beyond the work it is meant to represent.

The cost comes from where the state lives. `m_tape` is an array of `std::int32_t`, and `m_pointer` and `m_depth` are `std::int32_t` members of the same object. `add` receives its target as a `std::int32_t&`, so it serves both a cell and the pointer. Unless the compiler can trace such a reference back to the array, it must assume that a write to a cell may have changed the pointer or the depth, and then it reads them from memory again.

The step count has a different problem. Its type differs from the cells' type, so writes to the tape do not disturb it. However, the loop can leave by a throw on nearly every command, and `m_steps` has to be right when it does. `m_printout.print` is also a call on a part of the same object. The compiler therefore probably stores the count once per command. I have no measurement of this; it is a conclusion from the code, and the benchmark has to show how large the effect is.

This matters because the function exists to be compared against. The benchmark times `InterpretBrainfuckPlain`, and its header calls it the yardstick for the product's speed. A yardstick slowed down by the placement of its variables makes the other interpreter look better than it is. The comparison should show what the product gains over one checked command per dispatch, not what it gains over members that are reloaded.

The remedy is to keep the changing state in locals of `run()`. `pointer` starts at `startCell`, `depth` starts at 0, and the bound is copied into a constant local. No reference to `pointer` or `depth` is handed to anything, so a write through `tape` cannot alter them, and the compiler is free to keep both in registers. `m_pointer` and `m_depth` then have no reader left and disappear from the class.

Only the step count has to outlive the loop. `runToEnd` calls `steps()` after its try block, whichever way the run ended, so a plain local would lose the count on every throw. I give the count to a small scope object, `StepCount`, whose destructor stores it in `m_steps`. Unwinding finishes before the handler in `runToEnd` starts, so `steps()` sees the final number after a normal end, after the early return for a loop that is never closed, and after any exception.

I considered writing `m_steps = steps` before each place that can throw. Failures can come from the step bound, the cell check, the sums, the depth limit and the print, so that would scatter the same assignment over the switch, and a forgotten one would silently give a wrong count. Another possibility is a try block around the loop that stores the count and rethrows, but it still needs a separate store for the normal exits. The destructor states the rule once.

The two helpers change their shape for the same reason. `sum` takes a value and returns a value, so `pointer = sum(pointer, 1)` never exposes the address of `pointer`, even if the helper is not inlined. `cellAt` takes the tape and the pointer as arguments and makes the same comparison as before: anything below 1 or above `tapeLength` throws. `Plus` and `Minus` bind the checked cell once and assign the checked sum to it, so each of them still makes one range check and one overflow check.

There is one small internal difference on overflow. `__builtin_add_overflow` writes the wrapped result even when it reports an overflow, so today the cell or the pointer holds the wrapped value when `add` throws. With `sum` the wrapped value stays in the helper's own variable and the target is left alone. Since the exception ends the run and the result is built from the printout, the failure and the step count, no caller can notice this.

The program `+++` with a bound of 2 shows the path through the step bound. Today `m_steps` goes from 0 to 1 to 2, the third turn finds it equal to `m_maxSteps`, and `BoundReached` is thrown with 2 steps counted. In the new loop `counted.value` takes the same values, the third turn throws at the same comparison, and the destructor stores 2 in `m_steps` on the way out. The test still comes before the increment, so the command that is refused is not counted.

A failing cell access is the more delicate case. Take 500 times `<` followed by `+`. The pointer starts at 500, so the moves bring it to 0 in 500 steps, and the `+` is counted as step 501 before the range check throws `indexOutOfRange`. The new loop also increments before the switch, so the destructor stores 501. This keeps the rule stated for `BrainfuckRun`, that the failing command is included in the count.

The bracket rules need care because they are easy to alter by accident. An open bracket on a positive cell still checks `depth` against `maxOpenLoops` before incrementing it. A close bracket still jumps back only if the cell is positive, a loop is open and a partner exists, and otherwise it lowers a positive depth. For `+[-]` the depth goes to 1 at the open bracket, the cell returns to 0, and the close bracket lowers the depth to 0 after 4 steps, as it does now.

I deliberately leave several tempting things alone. Folding repeated commands, replacing the switch, or keeping a checked cell address from one command to the next would probably make the loop faster still. Each of them would also turn it into a different interpreter, and the header promises one command per dispatch with every cell access and sum checked. The aim is a fair plain loop, not a competitor to the product.

Tests should compare the result and the step count for each kind of ending: a normal end, the step bound, a pointer off the tape, too many open loops, and a skipped loop without a partner. The two examples above pin the count on a throw, which is the part most at risk. Overflow is out of reach under the default bound, because a value that moves by 1 per command cannot get from 0 to 2147483647 in 1,000,000,000 steps. That path therefore rests on reading `sum`. Finally, the benchmark should be run before and after, because the speed ratio it reports may move.

@@ -1,5 +1,7 @@
 // The plain interpreter: the commands filtered once, each bracket's partner found once, and then one
 // command per turn of a switch, with the depth of open loops kept as the literal reading keeps it.
+// The state that changes from command to command is held in locals, so that the yardstick measures
+// the interpreting and not the traffic between the loop and its object.
 #include "brainfuck_plain.h"
 
 #include "common/failure.h"
@@ -51,26 +53,41 @@
         m_commands.resize(at);
     }
 
+    // Pointer, depth and step count are locals on purpose: as members they may have to be read again
+    // after every write to a cell, and stored again for every command. A machine runs once.
     void run()
     {
         const std::uint8_t* const commands = m_commands.data();
         const std::uint32_t* const partners = m_partner.get();
         const std::size_t count = m_commands.size();
+        const std::int64_t maxSteps = m_maxSteps;
+        std::int32_t* const tape = m_tape.data();
+        std::int32_t pointer = startCell;
+        std::int32_t depth = 0;
+        StepCount counted(m_steps);
         for (std::size_t pc = 0; pc < count; ++pc) {
-            if (m_steps == m_maxSteps)
+            if (counted.value == maxSteps)
                 throw BoundReached{};
-            ++m_steps;
+            ++counted.value;
             switch (commands[pc]) {
-            case Plus: add(cell(), 1); break;
-            case Minus: add(cell(), -1); break;
-            case Right: add(m_pointer, 1); break;
-            case Left: add(m_pointer, -1); break;
-            case Dot: m_printout.print(cell()); break;
+            case Plus: {
+                std::int32_t& cell = cellAt(tape, pointer);
+                cell = sum(cell, 1);
+                break;
+            }
+            case Minus: {
+                std::int32_t& cell = cellAt(tape, pointer);
+                cell = sum(cell, -1);
+                break;
+            }
+            case Right: pointer = sum(pointer, 1); break;
+            case Left: pointer = sum(pointer, -1); break;
+            case Dot: m_printout.print(cellAt(tape, pointer)); break;
             case OpenLoop:
-                if (cell() > 0) {
-                    if (m_depth == maxOpenLoops)
+                if (cellAt(tape, pointer) > 0) {
+                    if (depth == maxOpenLoops)
                         throw common::Failure::indexOutOfRange();
-                    ++m_depth;
+                    ++depth;
                 } else if (partners[pc] == none) {
                     return; // skipping a loop that is never closed ends the run
                 } else {
@@ -78,10 +95,10 @@
                 }
                 break;
             case CloseLoop:
-                if (cell() > 0 && m_depth > 0 && partners[pc] != none)
+                if (cellAt(tape, pointer) > 0 && depth > 0 && partners[pc] != none)
                     pc = partners[pc];
-                else if (m_depth > 0)
-                    --m_depth;
+                else if (depth > 0)
+                    --depth;
                 break;
             }
         }
@@ -91,6 +108,21 @@
     const Printout& printout() const { return m_printout; }
 
 private:
+    // The step count while a run lasts. It is stored on every path out of the run, failures included,
+    // because steps() is asked for however the run ended.
+    class StepCount {
+    public:
+        explicit StepCount(std::int64_t& total) : m_total(total) {}
+        ~StepCount() { m_total = value; }
+        StepCount(const StepCount&) = delete;
+        StepCount& operator=(const StepCount&) = delete;
+
+        std::int64_t value = 0;
+
+    private:
+        std::int64_t& m_total;
+    };
+
     enum Code : std::uint8_t { Plus, Minus, Right, Left, Dot, OpenLoop, CloseLoop, NoCommand };
     // The input is bounded far below 2^32 commands.
     static constexpr std::uint32_t none = static_cast<std::uint32_t>(-1);
@@ -109,17 +141,20 @@
         return table;
     }();
 
-    static void add(std::int32_t& value, std::int32_t change)
+    // By value, so that the run's locals never have their address taken.
+    static std::int32_t sum(std::int32_t value, std::int32_t change)
     {
-        if (__builtin_add_overflow(value, change, &value))
+        std::int32_t result = 0;
+        if (__builtin_add_overflow(value, change, &result))
             throw common::Failure::overflow();
+        return result;
     }
 
-    std::int32_t& cell()
+    static std::int32_t& cellAt(std::int32_t* tape, std::int32_t pointer)
     {
-        if (m_pointer < 1 || m_pointer > tapeLength)
+        if (pointer < 1 || pointer > tapeLength)
             throw common::Failure::indexOutOfRange();
-        return m_tape[static_cast<std::size_t>(m_pointer) - 1];
+        return tape[static_cast<std::size_t>(pointer) - 1];
     }
 
     std::vector<std::uint8_t> m_commands;
@@ -127,8 +162,6 @@
     std::int64_t m_maxSteps;
     std::int64_t m_steps = 0;
     std::array<std::int32_t, tapeLength> m_tape{};
-    std::int32_t m_pointer = startCell;
-    std::int32_t m_depth = 0;
     Printout m_printout;
 };
 
